A desktop entry with Terminal=true opens in whichever installed terminal emulator comes first in a fixed list, whatever desktop is running. Someone on KDE who also has gnome-terminal installed gets gnome-terminal, although konsole is there. Please make these entries prefer the running desktop's own terminal emulator on GNOME, KDE, Xfce and MATE. An installed x-terminal-emulator should still win, because it is an explicit choice. When the desktop is unknown or its terminal is missing, today's order should apply. If no terminal is installed, the error should name the programs in the order they were tried.

in_terminal walks k_terminals from top to bottom and takes the first row whose program find_program can find. The order is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal, xterm. Nothing in that loop asks which desktop is running, so the position in the table decides alone. On a system without x-terminal-emulator, gnome-terminal beats the three other desktop terminals whenever it is installed, even if it only came along with some other package.

Take a session with XDG_CURRENT_DESKTOP set to KDE, with gnome-terminal and konsole both installed, no x-terminal-emulator, and an entry whose program resolves to /usr/bin/top. Today the argument vector is gnome-terminal, --, /usr/bin/top, followed by the entry's own arguments. With the desktop taken into account it becomes konsole, -e, /usr/bin/top and the same arguments. The run option has to change together with the program, and it does, because both still come from the same row.

XDG_CURRENT_DESKTOP is the standard place to learn the desktop, and it is a list rather than a single name. A classic GNOME session can carry GNOME-Classic:GNOME, for example. Comparing the whole value with GNOME would miss that session, and a plain substring search would accept names that merely contain another one. I therefore split at the colons and compare each part exactly. An unset variable matches nothing, and neither does an empty one, since its only part is empty and no row has an empty desktop name.

The desktop name belongs in TerminalRow, next to the program and its option, because a new terminal then needs one complete row and no second table has to be kept in step. x-terminal-emulator and xterm belong to no desktop, so they carry a null pointer, and is_running_desktop answers false for it. The alternative of one hand-written order per desktop would repeat the same six programs several times for the sake of moving a single row.

x-terminal-emulator keeps the first place. The comment on the table already describes it as the desktop's chosen one on Debian and its derivatives, so somebody or something has picked it deliberately, and a guess from an environment variable should not override that. This is why ordered_terminals starts its partition at the second row. The comment above the table has to state this order, since the rows alone no longer tell it, and whoever inserts a row above x-terminal-emulator would change which program is exempt.

For the remaining rows I use std::stable_partition on a copy of the table. It moves the rows of the running desktop forward and leaves the relative order within both groups alone. When no row matches, the result is the table as written, so an unknown desktop behaves exactly as it does now. When the desktop's own terminal is not installed, the loop simply goes on: with GNOME running and only konsole and xterm present, konsole is chosen both before and after. The copy is six small structs made when an entry asks for a terminal, which is negligible beside starting a process.

I considered a separate first pass that only looks for the desktop's terminal and leaves the existing loop untouched. It would need its own construction of the Launch, or a helper shared by both loops, and it would probe that program twice when it is missing. Reordering the rows keeps one loop. The visible side effect is in the exception for a system without any terminal: on XFCE the tried list puts xfce4-terminal directly after x-terminal-emulator instead of after konsole. The names are the same six, and the order is the one really used.

Tests should put fake executables into a temporary PATH folder and set XDG_CURRENT_DESKTOP explicitly. They should pin down konsole with -e under KDE when gnome-terminal is present too, and gnome-terminal with -- when the variable is unset. They should also cover a match on the second name of a colon-separated value, the fallback when the desktop's own terminal is absent, and x-terminal-emulator winning over konsole under KDE. Existing tests that start a terminal entry probably inherit the variable from the machine, so it still has to be checked whether any of them installs several fake terminals at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -45,21 +46,23 @@
       {"xcalc"}}},
 }};
 
-// Terminal emulators for Terminal=true entries, in the order they are tried, and the option
-// after which each takes the program and its arguments as separate arguments.
-// x-terminal-emulator is the desktop's chosen one on Debian and its derivatives.
+// Terminal emulators for Terminal=true entries, and the option after which each takes the
+// program and its arguments as separate arguments. x-terminal-emulator, the desktop's chosen
+// one on Debian and its derivatives, is tried first, then the running desktop's own, then the
+// others in this order.
 struct TerminalRow {
     const char* program;
     const char* run_option;
+    const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; null: of no desktop
 };
 
 constexpr std::array<TerminalRow, 6> k_terminals = {{
-    {"x-terminal-emulator", "-e"},
-    {"gnome-terminal", "--"},
-    {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"},
-    {"xterm", "-e"},
+    {"x-terminal-emulator", "-e", nullptr},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", nullptr},
 }};
 
 std::vector<std::string> installed_program(const CommandRow& row) {
@@ -163,6 +166,20 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the session runs the named desktop. XDG_CURRENT_DESKTOP lists the names the session
+// goes by, separated by colons ("GNOME-Classic:GNOME").
+bool is_running_desktop(const char* name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value || !name) return false;
+    std::string_view names = value;
+    for (;;) {
+        const auto colon = names.find(':');
+        if (names.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        names.remove_prefix(colon + 1);
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -178,10 +195,20 @@
     throw std::runtime_error("the program of " + entry + " is not installed: " + name);
 }
 
-// The program and its arguments run inside the first terminal emulator installed.
+// The terminal emulators in the order they are tried in this session.
+std::vector<TerminalRow> ordered_terminals() {
+    std::vector<TerminalRow> rows(k_terminals.begin(), k_terminals.end());
+    // x-terminal-emulator, the first row, is an explicit choice and keeps its place.
+    std::stable_partition(rows.begin() + 1, rows.end(), [](const TerminalRow& row) {
+        return is_running_desktop(row.desktop);
+    });
+    return rows;
+}
+
+// The program and its arguments run inside the first of ordered_terminals that is installed.
 Launch in_terminal(Launch launch, const std::string& entry) {
     std::string tried;
-    for (const auto& row : k_terminals) {
+    for (const auto& row : ordered_terminals()) {
         if (auto terminal = find_program(row.program)) {
             std::vector<std::string> argv = {row.program, row.run_option, launch.program};
             argv.insert(argv.end(), launch.argv.begin() + 1, launch.argv.end());
